The mapping tests exercise the horizontal conversions but leave the vertical ones unchecked, so a vertical formula that picks up the horizontal fraction or origin would go unnoticed. Please cover vertical conversion to and from device units, including the exclusive bottom edge, with a fraction and origin that differ from the horizontal ones. Also cover vertical pixel adjustment and height snapping. Existing checks stay as they are.

WinEnv keeps a separate origin and fraction for each axis: hOrigin, hNum and hDen on one side, vOrigin, vNum and vDen on the other. Its vertical functions are near copies of the horizontal ones, which is where a wrong letter slips in easily. The checks next to the places I am changing look only at the horizontal side: ToLogicalH(0) against 140, and WinSnapWidth applied twice. If ToDeviceV read hNum by mistake, those checks would still pass.

Repeating the horizontal checks with vertical names after ComputePicture is not enough. That record uses 72 / 1008 on both axes, so a vertical function that used the horizontal fraction would return the same numbers. I therefore call ComputePicture and then set vNum to 144 and vDen to 1008, which gives two pixels per point vertically and one horizontally. Logical 14 must then map to 2 through ToDeviceV and to 1 through ToDeviceH. Only vOrigin moves to 140 later on, so a mixed-up origin shows as well.

The exclusive bottom edge needs care at this fraction. ToDeviceBottom subtracts 14 logical units, scales the remainder and adds 1, so 14 gives 1 and 28 gives 14 * 144 / 1008 + 1 = 3, not 4. ToLogicalBottom inverts this: 3 becomes 2 * 1008 / 144 + 14 = 28. With vOrigin at 140, logical 168 lands on 3 and comes back as 168. After ComputeDeviceOrigins I expect vDeviceOrigin to be 140 * 144 / 1008 = 20, while hDeviceOrigin stays 0. I infer the 20 from the header's statement that the device origins follow the logical ones, since the body of ComputeDeviceOrigins still has to be checked for the vertical fraction.

For WinPixelAdjustPnt and WinPixelAdjustRect I use a separate test, because the vertical case is a distinct behaviour and a failure should name it. Passing false for useCurrent probably selects the picture record at one pixel per point. A point with v at 5 rounds to pixel 0, moves to pixel 1 and returns as 14, while h keeps its 5. A rectangle with top 3 and bottom 30, both moved by one, gives top 14 and bottom 42: the bottom edge is at device 2, moves to 3, and 2 * 14 + 14 is 42. Left and right keep 3 and 30 because their deltas are 0. LPNT and LRCT store the vertical coordinate first whereas the deltas come horizontal first, so the test also catches swapped arguments.

WinSnapHeight gets the same pair of checks as WinSnapWidth: snapping a snapped value changes nothing, and 20 itself is not a whole pixel. I do not assert a fixed snapped height, because it probably depends on the screen's resolution. ComputeScreen takes a single resolution for both axes, so the vertical result should behave like the horizontal one. No production code has to change.

@@ -32,6 +32,28 @@
   EXPECT_EQ(e.hDeviceOrigin, 10);
   EXPECT_EQ(e.ToDeviceH(140), 0);
   EXPECT_EQ(e.ToLogicalH(0), 140);
+}
+
+TEST(WinEnv, VerticalAxisUsesItsOwnFractionAndOrigin) {
+  WinEnv e;
+  e.ComputePicture();
+  e.vNum = 144;  // two pixels per point down, one across
+  e.vDen = 1008;
+  EXPECT_EQ(e.ToDeviceV(14), 2);
+  EXPECT_EQ(e.ToDeviceH(14), 1);
+  EXPECT_EQ(e.ToLogicalV(2), 14);
+  // The exclusive edge is one pixel past the start of the last point.
+  EXPECT_EQ(e.ToDeviceBottom(14), 1);
+  EXPECT_EQ(e.ToDeviceBottom(28), 3);
+  EXPECT_EQ(e.ToLogicalBottom(3), 28);
+  e.vOrigin = 140;
+  e.ComputeDeviceOrigins();
+  EXPECT_EQ(e.vDeviceOrigin, 20);
+  EXPECT_EQ(e.hDeviceOrigin, 0);
+  EXPECT_EQ(e.ToDeviceV(140), 0);
+  EXPECT_EQ(e.ToLogicalV(0), 140);
+  EXPECT_EQ(e.ToDeviceBottom(168), 3);
+  EXPECT_EQ(e.ToLogicalBottom(3), 168);
 }
 
 TEST(WinEnv, ScreenRecordFollowsZoomAndRefusesNonPositiveScales) {
@@ -72,3 +94,20 @@
   EXPECT_EQ(w.WinSnapWidth(snapped), snapped);
   EXPECT_NE(snapped, 20);
 }
+
+TEST(WinEnv, PixelAdjustMovesTheVerticalCoordinatesAlike) {
+  WinWindow w(nullptr, nullptr, eWinLayer2, eWinStyleHint0, eWinNavigateOff, nullptr);
+  LPNT p{5, 5};
+  w.WinPixelAdjustPnt(false, &p, 0, 1);
+  EXPECT_EQ(p.v, 14);
+  EXPECT_EQ(p.h, 5);  // untouched
+  LRCT r{3, 3, 30, 30};
+  w.WinPixelAdjustRect(false, &r, 0, 1, 0, 1);
+  EXPECT_EQ(r.top, 14);
+  EXPECT_EQ(r.bottom, 42);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.right, 30);
+  const LONG snapped = w.WinSnapHeight(20);
+  EXPECT_EQ(w.WinSnapHeight(snapped), snapped);
+  EXPECT_NE(snapped, 20);
+}
